The mesh tests for CONE and CYLINDER count vertices and faces for various divisions, but they hardly check the shape. A circular mesh of the wrong radius or height, or one standing away from its centre, would still have the right counts. The elliptical cone's base is described but not measured, and no circular cone is given a top radius. Please have the tests confirm the size of both ends of the posted meshes, also for a smoothed mesh and for one off the origin, and cover the circular frustum's divisions. The existing checks must stay.

The table in TheDivisionsComeFromTheirVariables sets the DIVMESH variables, types `0,0,0 3 12` for every row, and then compares the number of vertices, the number of faces and the level. These numbers depend on the divisions and on whether the shape is pointed. They do not depend on the radius 3 or the height 12 that the test types. So the test proves that the variables reach the mesh, but it says nothing about whether the sizes do.

The first row shows the gap. With axis 8, height 3 and base 3, the pointed cone is expected to have 42 vertices and 48 faces. If the body passed a diameter where a radius belongs, the cone would be 6 wide on each side and would still have 42 vertices and 48 faces. The present lines would accept it. With a section check at z = 0, the reach would be 6 instead of 3, and the row would fail.

The elliptical test does measure something, but only at one end. Its loop keeps the points at z = 12 and finds how far they reach along X and Y, expecting 1.2 and 2. The comment above it says that the base is 3 along X and 5 along Y, and nothing checks that. The test is about the top keeping the base's proportions, so the base belongs in it: 2 is to 5 as 1.2 is to 3, and both sides of that proportion should be measured.

That loop is already the measurement I want in the other tests, so I turn it into a helper on the fixture instead of copying it. The helper, `sectionAt`, takes the mesh and a centre point. It looks at the vertices at the centre's height, with the same 1e-9 tolerance, and returns their count and their largest distance from the axis, both overall and along X and Y. The elliptical test then calls it once for each end, and its two existing expectations keep their values and tolerances.

The overall radius is needed besides the two axis distances because of the row with 3 axis divisions. Three vertices round an axis cannot reach the full radius along both X and Y, so checking `alongX` and `alongY` against 3 would fail for a correct mesh. The distance from the axis is 3 for the outer ring whatever the divisions are and wherever the first vertex lies. The elliptical test is different, because there the two axes are exactly what has to be told apart.

The count of points in a section matters as well. The helper starts its maxima at 0, so a height without any vertices would give a radius of 0, and that is also the right radius for the apex of a pointed cone. Without a count, a cone of the wrong height would pass the check on its top. I therefore expect exactly 1 point at the top of a pointed cone. For a flat end I expect `axis * base + 1` points, because `setCone` and `setCylinder` describe a cap as that many rings round one centre vertex.

These counts agree with the totals that the table already holds. For the cylinder with 8/3/3, each end has 25 vertices, and the two rings between them add 16, which makes 66. For the pointed cone with the same divisions, 25 at the base, 16 between and 1 at the apex make 42. The smallest cone, 3/1/1, has 4 at the base and 1 at the top, which makes 5. So the section counts add no new assumption about the mesh; they only say where the known vertices have to lie.

A circular cone with a top radius is the other missing shape. The table cannot express it today because the answers are fixed in the call, so each row gets its own answers and the top radius that it expects. The answers `0,0,0 3 T 2 12` use the same option as the elliptical test. A frustum has a cap at both ends, so with 8/3/3 it has 66 vertices and 72 faces, and with 12/2/1 it has 38 and 48, as the cylinder does. Its top radius of 2 is what distinguishes it from a cylinder. I put the frustums last in the table, so that a top radius the command may remember cannot affect the pointed rows.

I considered comparing volumes through `computeVolume`, but that is a less direct check. A mesh with 8 sides encloses less than the round solid, so each expected value would need a formula for the polygon, and a single wrong number would not say whether the radius, the height or the top was at fault. The extents would miss the top radius of a frustum, because the wider base hides it.

Two more situations are worth pinning down. With a remembered smoothness of 2, `getVertices` should still give the mesh's own vertices, since the subdivided ones have a separate getter, so both ends of the cylinder must still reach 3. And a centre of `10,20,0` shows that the mesh is moved to where the user puts it: measured from that centre, the base reaches 3 for both shapes, while the top reaches 3 for the cylinder and 0 for the cone. At the origin, a forgotten move in X and Y would go unnoticed.

The new test for the centre runs both shapes, so it erases the drawing before each one, because `theMesh` accepts exactly one mesh. It leaves the DIVMESH variables alone and only asks that there are points at each end, so it does not depend on particular divisions. Nothing in the command has to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the ends and the proportions too.

@@ -1,6 +1,7 @@
 // CONE's and CYLINDER's body run in-process with the mesh flag, as the MESH
-// command runs it: the divisions of the DIVMESH variables, the remembered
-// smoothness and the levels it refuses, and the top of an elliptical cone.
+// command runs it: the divisions of the DIVMESH variables, the size and place
+// of both ends, the remembered smoothness and the levels it refuses, and the
+// proportions of an elliptical cone.
 #include "PrimitiveTestSupport.h"
 
 #include <sculptor/frame/primitives/ConeCommand.h>
@@ -26,6 +27,25 @@
     OdGePoint3dArray points;
   };
 
+  // The vertices at the centre's height: how many there are, and how far
+  // they reach from the axis through it, in all and along X and Y.
+  struct Section {
+    int points = 0;
+    double radius = 0, alongX = 0, alongY = 0;
+  };
+
+  static Section sectionAt(const Mesh& mesh, const OdGePoint3d& centre) {
+    Section section;
+    for (const OdGePoint3d& point : mesh.points) {
+      if (std::fabs(point.z - centre.z) > 1e-9) continue;
+      ++section.points;
+      section.radius = std::fmax(section.radius, std::hypot(point.x - centre.x, point.y - centre.y));
+      section.alongX = std::fmax(section.alongX, std::fabs(point.x - centre.x));
+      section.alongY = std::fmax(section.alongY, std::fabs(point.y - centre.y));
+    }
+    return section;
+  }
+
   static ::testing::AssertionResult theMesh(Mesh& mesh) {
     const std::vector<OdDbObjectId> meshes = entitiesOf<OdDbSubDMesh>();
     if (meshes.size() != 1) return ::testing::AssertionFailure() << meshes.size() << " meshes\n" << transcript();
@@ -43,12 +63,16 @@
     int isCylinder;
     short axis, height, base;
     OdInt32 vertices, faces;
+    double topRadius;
+    const wchar_t* answers;
   };
   const Case cases[] = {
-      {0, 8, 3, 3, 42, 48},    // the pointed cone of the defaults
-      {1, 8, 3, 3, 66, 72},    // the cylinder of the defaults
-      {1, 12, 2, 1, 38, 48},   // one ring in each cap: triangles only
-      {0, 3, 1, 1, 5, 6},
+      {0, 8, 3, 3, 42, 48, 0, L"0,0,0 3 12"},    // the pointed cone of the defaults
+      {1, 8, 3, 3, 66, 72, 3, L"0,0,0 3 12"},    // the cylinder of the defaults
+      {1, 12, 2, 1, 38, 48, 3, L"0,0,0 3 12"},   // one ring in each cap: triangles only
+      {0, 3, 1, 1, 5, 6, 0, L"0,0,0 3 12"},
+      {0, 8, 3, 3, 66, 72, 2, L"0,0,0 3 T 2 12"},   // a frustum: capped as the cylinder is
+      {0, 12, 2, 1, 38, 48, 2, L"0,0,0 3 T 2 12"},
   };
   for (const Case& c : cases) {
     const wchar_t* prefix = c.isCylinder ? L"DIVMESHCYL" : L"DIVMESHCONE";
@@ -56,12 +80,20 @@
     ASSERT_EQ(setShort((std::wstring(prefix) + L"HEIGHT").c_str(), c.height), RTNORM);
     ASSERT_EQ(setShort((std::wstring(prefix) + L"BASE").c_str(), c.base), RTNORM);
     run(L"ERASE ALL\n\n");
-    ASSERT_EQ(runMesh(c.isCylinder, L"0,0,0 3 12"), RTNORM) << transcript();
+    ASSERT_EQ(runMesh(c.isCylinder, c.answers), RTNORM) << transcript();
     Mesh mesh;
     ASSERT_TRUE(theMesh(mesh));
     EXPECT_EQ(mesh.vertices, c.vertices) << c.axis << "/" << c.height << "/" << c.base;
     EXPECT_EQ(mesh.faces, c.faces) << c.axis << "/" << c.height << "/" << c.base;
     EXPECT_EQ(mesh.level, 0);
+    // A flat end is rings round a centre vertex, a pointed one the apex alone.
+    const int capPoints = c.axis * c.base + 1;
+    const Section base = sectionAt(mesh, OdGePoint3d(0, 0, 0));
+    const Section top = sectionAt(mesh, OdGePoint3d(0, 0, 12));
+    EXPECT_EQ(base.points, capPoints) << c.axis << "/" << c.height << "/" << c.base;
+    EXPECT_NEAR(base.radius, 3, 1e-9);
+    EXPECT_EQ(top.points, c.topRadius > 0 ? capPoints : 1) << c.axis << "/" << c.height << "/" << c.base;
+    EXPECT_NEAR(top.radius, c.topRadius, 1e-9);
   }
   EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty()) << "a mesh, not a solid";
   // Saved with the profile: back to the defaults for the tests after.
@@ -76,6 +108,9 @@
   Mesh mesh;
   ASSERT_TRUE(theMesh(mesh));
   EXPECT_EQ(mesh.level, 2);
+  // The smoothing leaves the mesh's own vertices at the size given.
+  EXPECT_NEAR(sectionAt(mesh, OdGePoint3d(0, 0, 0)).radius, 3, 1e-9);
+  EXPECT_NEAR(sectionAt(mesh, OdGePoint3d(0, 0, 12)).radius, 3, 1e-9);
   // The preview was drawn at level 0, the mesh posted at the remembered one.
   EXPECT_EQ(zarnLastDrag().drawnClasses.back(), L"OdDbSubDMesh");
 }
@@ -95,14 +130,27 @@
   ASSERT_EQ(runMesh(0, L"E 0,0,0 0,10,0\n3,5,0 T 2 12"), RTNORM) << transcript();
   Mesh mesh;
   ASSERT_TRUE(theMesh(mesh));
-  double topX = 0, topY = 0;
-  for (const OdGePoint3d& point : mesh.points) {
-    if (std::fabs(point.z - 12) > 1e-9) continue;
-    topX = std::fmax(topX, std::fabs(point.x));
-    topY = std::fmax(topY, std::fabs(point.y - 5));
+  const Section base = sectionAt(mesh, OdGePoint3d(0, 5, 0));
+  const Section top = sectionAt(mesh, OdGePoint3d(0, 5, 12));
+  EXPECT_NEAR(base.alongX, 3, 1e-9);
+  EXPECT_NEAR(base.alongY, 5, 1e-9);
+  EXPECT_NEAR(top.alongY, 2, 1e-9);
+  EXPECT_NEAR(top.alongX, 1.2, 1e-9);
+}
+
+TEST_F(ConeMesh, TheMeshStandsOnTheCentreGiven) {
+  for (int isCylinder : {0, 1}) {
+    run(L"ERASE ALL\n\n");
+    ASSERT_EQ(runMesh(isCylinder, L"10,20,0 3 12"), RTNORM) << transcript();
+    Mesh mesh;
+    ASSERT_TRUE(theMesh(mesh));
+    const Section base = sectionAt(mesh, OdGePoint3d(10, 20, 0));
+    const Section top = sectionAt(mesh, OdGePoint3d(10, 20, 12));
+    EXPECT_GT(base.points, 0);
+    EXPECT_NEAR(base.radius, 3, 1e-9);
+    EXPECT_GT(top.points, 0);
+    EXPECT_NEAR(top.radius, isCylinder ? 3 : 0, 1e-9);
   }
-  EXPECT_NEAR(topY, 2, 1e-9);
-  EXPECT_NEAR(topX, 1.2, 1e-9);
 }
 
 }  // namespace
